The terminal switch tests drive the display in one setup only: a 32-bit device, an upright picture, and the display as sole writer. The dashboard can also run at 16 or 24 bits per pixel, on a turned screen, or beside another writer, and there a switch away and back goes untested. Let the fixture be set up for such screens. Check on them that nothing is written while away, that the picture on return is complete, that later frames behave as before the switch, and that stray releases and switches during start-up are handled. The existing checks must stay.

The fixture's SetUp fixes the screen in three ways. It makes the device with NewMemoryFbDevice(140, 90, 32), it never calls SetRotation, and it calls SetExclusive(true). A test that starts from this fixture therefore exercises a switch on a 32-bit, upright, exclusively owned screen, and it has no way to ask for another depth short of building its own devices.

That matters because a return from another terminal depends on the display writing a complete frame over whatever was left there. FBDisplay supports 16, 24 and 32 bits per pixel and four rotations, and a frame takes a different route to the device in these cases: 16-bit pixels are packed, and a whole picture turned by 90 or 270 degrees goes out through a strip of image rows. A fault in releasing or reacquiring that shows up only on one of these routes would pass the present tests.

The need is thus an option on the fixture rather than a change in any expectation. I describe the setup with a small Screen struct holding bits, rotation and exclusive. Its defaults are the values that SetUp uses now, so Screen{} means the same 32-bit, k0, exclusive display, and tests that say nothing keep the screen they have.

The opening code moves into UseScreen, which SetUp calls with Screen{}. UseScreen contains assertions, and an ASSERT inside a helper only leaves that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a device that fails to open ends the test instead of letting it run on with a null display_.

UseScreen can also run again within one test. It drops the old display first, takes both device paths away with Remove, and then adds new records. A fresh record for each screen means that the memory has the right size for its depth and holds no pixels from the screen before. At 140 x 90 pixels that is 50400 bytes at 32 bits and 25200 bytes at 16 bits. The caller must have detached any TerminalSwitch beforehand, because the display must outlive Detach, and the comment on UseScreen says so.

WholeFrame has to follow the option. It opens /dev/fb1 afresh and returns what one frame leaves there, and today it leaves the rotation alone. If the display under test were turned by k90 and the reference stayed upright, the two memories would hold different pictures and FirstDifference would report a byte although nothing is wrong. With screen_ remembered, WholeFrame sets the same rotation on the reference before it writes. The depth needs no extra step, since both devices are copies of the same record.

A new option can also be silently ineffective. If the rotation were dropped on both displays, the comparison would still hold and the turned cases would prove nothing. UseScreen therefore checks PixelSize after the setup: 140 by 90 for k0 and k180, and 90 by 140 for k90 and k270. This does not tell k180 from k0, but it shows that SetRotation reached the display in the cases where the sides swap.

I considered a parameterised suite with TEST_P. It would run SetUp for each screen, but it needs a second fixture class, an instantiation and a name generator. SwitchesDuringStartUp already loops over a table of cases and makes a new TerminalSwitch in each iteration, so I follow that form and add SCOPED_TRACE with a short description, so that a failure names its screen.

The table does not list all combinations. It has the three depths upright, the three turns at 32 bits, one 16-bit screen turned by k90, where packing and turning meet, and one upright display that is not exclusive. That covers each value of each field and the one pairing that I think most likely to go wrong, and it keeps the loops short.

The central test walks one round trip per screen. Take the 16-bit screen turned by k90. Under the present lines no test reaches it. Under the new lines, "before" is written, a pending release is answered with R, the memory is filled with 0x5A, and writing "away" must leave all 25200 bytes at 0x5A with LastWriteBytes at 0. After OnAcquire the pipe holds K, drawNow_ is 1, and the next Write must make the memory equal to a fresh display's frame, turned in the same way.

I also want to pin down what follows the first frame back. FBDisplay promises that an exclusive display writes only the pixels that can differ, while a display that is not exclusive writes each frame whole. A switch should not alter that. So one more frame with different text is written: on an exclusive screen LastWriteBytes must be above 0 and below the memory size, and on the shared 32-bit screen it must be exactly 50400. In both cases the picture must again match the reference.

I compare with a bound rather than an exact count for exclusive screens, because the number of repainted bytes depends on the glyphs' extents and would tie this test to the font. For the turned screens the return is checked through the memory contents alone. Since the device is full of 0x5A before the return, a region that the frame fails to reach would show up as a difference, so a byte count would add little there.

StrayReleaseKeepsDrawing runs over the same table with its checks unchanged: the answer is still r, and a frame written over the scribbled memory must still come out complete. It now uses a local TerminalSwitch, detached at the end of each iteration, because the display it is attached to is replaced for the next screen. The grid is 130 by 81 pixels, so on a screen whose image is 90 pixels wide its right part is clipped, and the reference is clipped in the same way.

SwitchesDuringStartUp gets a screen in each case. Its two present cases keep the default screen, and two more repeat them on other screens: the early release on a 16-bit screen turned by k90, and the terminal already away on a shared 32-bit screen turned by k270. The answers expected stay R and the empty string, because they depend on the console and not on the display. The production code needs no change for any of this, since the tests rest on what the display and TerminalSwitch already promise.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "fbdraw/bytes_diff.h"
 #include "fbdraw/display/fb_device_memory.h"
 #include "fbdraw/display/fb_display.h"
+#include "fbdraw/model/rotation.h"
 #include "support/pipe_console.h"
 
 namespace app {
@@ -21,8 +24,28 @@
 using fbdraw::Bytes;
 using fbdraw::CharGrid;
 using fbdraw::FirstDifference;
+using fbdraw::Rotation;
 
 constexpr base::SwitchSignals kSignals{40, 41};
+
+// How the display is set up: the device's bits per pixel, how the picture is turned, and
+// whether the display is the only writer of the device.
+struct Screen {
+  std::uint32_t bits = 32;
+  Rotation rotation = Rotation::k0;
+  bool exclusive = true;
+};
+
+constexpr Screen kScreens[] = {
+    {32, Rotation::k0, true},   {24, Rotation::k0, true},   {16, Rotation::k0, true},
+    {32, Rotation::k90, true},  {32, Rotation::k180, true}, {32, Rotation::k270, true},
+    {16, Rotation::k90, true},  {32, Rotation::k0, false},
+};
+
+std::string Describe(const Screen& s) {
+  return std::to_string(s.bits) + " bits, turned by " +
+         std::to_string(fbdraw::Degrees(s.rotation)) + (s.exclusive ? ", exclusive" : ", shared");
+}
 
 CharGrid NewGrid(const char* text) {
   CharGrid g(10, 3);
@@ -34,20 +57,14 @@
   return g;
 }
 
-// The dashboard on terminal 2 with an exclusive display on an in-memory device, the pseudo
-// console guarded with switches, and a device beside it that shows what a whole frame of
-// a grid leaves.
+// The dashboard on terminal 2 with a display on an in-memory device (the default Screen until
+// UseScreen sets up another), the pseudo console guarded with switches, and a device beside
+// it that shows what a whole frame of a grid leaves.
 class TerminalSwitchTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
-    const auto dev = fbdraw::NewMemoryFbDevice(140, 90, 32);
-    device_ = ops_.Add("/dev/fb0", dev);
-    referenceDevice_ = ops_.Add("/dev/fb1", dev);
-    auto display = fbdraw::NewFBDisplay("/dev/fb0", ops_);
-    ASSERT_TRUE(display.ok());
-    display_ = std::move(*display);
-    display_->SetExclusive(true);
+    ASSERT_NO_FATAL_FAILURE(UseScreen(Screen{}));
     auto ops = std::make_unique<fbtest::PipeConsole>(fds_[1], KD_TEXT);
     console_ = ops.get();
     guard_ = base::ConsoleGuard::Acquire(std::move(ops), kSignals);
@@ -62,9 +79,29 @@
     ::close(fds_[1]);
   }
   std::string Drain() { return fbtest::DrainPipe(fds_[0]); }
-  // What a freshly opened display leaves on the device for the grid.
+  // Replaces both devices and the display by new ones for the screen. No terminal switch may
+  // be attached to the old display.
+  void UseScreen(const Screen& screen) {
+    screen_ = screen;
+    display_.reset();
+    ops_.Remove("/dev/fb0");
+    ops_.Remove("/dev/fb1");
+    const auto dev = fbdraw::NewMemoryFbDevice(140, 90, screen.bits);
+    device_ = ops_.Add("/dev/fb0", dev);
+    referenceDevice_ = ops_.Add("/dev/fb1", dev);
+    auto display = fbdraw::NewFBDisplay("/dev/fb0", ops_);
+    ASSERT_TRUE(display.ok());
+    display_ = std::move(*display);
+    display_->SetRotation(screen.rotation);
+    display_->SetExclusive(screen.exclusive);
+    const auto size =
+        fbdraw::SwapsSides(screen.rotation) ? std::pair(90, 140) : std::pair(140, 90);
+    ASSERT_EQ(display_->PixelSize(), size);
+  }
+  // What a freshly opened display, turned as display_ is, leaves on the device for the grid.
   Bytes WholeFrame(CharGrid& g) {
     auto d = fbdraw::NewFBDisplay("/dev/fb1", ops_);
+    if (d.ok()) (*d)->SetRotation(screen_.rotation);
     EXPECT_TRUE(d.ok() && (*d)->Write(g).ok());
     return referenceDevice_->memory;
   }
@@ -76,6 +113,7 @@
 
   int fds_[2];
   fbdraw::MemoryFbDeviceOps ops_;
+  Screen screen_;  // what display_ is set up for
   std::shared_ptr<fbdraw::MemoryFbDevice> device_, referenceDevice_;
   std::unique_ptr<fbdraw::FBDisplay> display_;
   fbtest::PipeConsole* console_ = nullptr;  // owned by guard_
@@ -126,14 +164,20 @@
 
 // A release with no switch pending (a stray signal) leaves the dashboard drawing.
 TEST_F(TerminalSwitchTest, StrayReleaseKeepsDrawing) {
-  terminal_.Attach(*guard_, *display_);
-  CharGrid g = NewGrid("here");
-  ASSERT_TRUE(display_->Write(g).ok());
-  terminal_.OnRelease();
-  EXPECT_EQ(Drain(), "r");
-  Scribble();
-  ASSERT_TRUE(display_->Write(g).ok());
-  EXPECT_EQ(FirstDifference(device_->memory, WholeFrame(g)), "");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(Describe(screen));
+    ASSERT_NO_FATAL_FAILURE(UseScreen(screen));
+    TerminalSwitch terminal;
+    terminal.Attach(*guard_, *display_);
+    CharGrid g = NewGrid("here");
+    ASSERT_TRUE(display_->Write(g).ok());
+    terminal.OnRelease();
+    EXPECT_EQ(Drain(), "r");
+    Scribble();
+    ASSERT_TRUE(display_->Write(g).ok());
+    EXPECT_EQ(FirstDifference(device_->memory, WholeFrame(g)), "");
+    terminal.Detach();
+  }
 }
 
 // Switches before Attach: a release that came first is answered by Attach, and a terminal
@@ -142,8 +186,14 @@
   struct Case {
     bool releaseFirst;
     const char* answers;
-  } cases[] = {{true, "R"}, {false, ""}};
+    Screen screen;
+  } cases[] = {{true, "R", {}},
+               {false, "", {}},
+               {true, "R", {16, Rotation::k90, true}},
+               {false, "", {32, Rotation::k270, false}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.screen));
+    ASSERT_NO_FATAL_FAILURE(UseScreen(c.screen));
     TerminalSwitch terminal;
     terminal.SetDrawNow([this] { ++drawNow_; });
     console_->active = 2;
@@ -169,6 +219,49 @@
   }
 }
 
+// A switch away and back whatever the depth, the turn and the other writers: the device is
+// left alone while away, the first frame back is complete, and the frames after it are
+// written in part or whole as the display was told before the switch.
+TEST_F(TerminalSwitchTest, AwayAndBackOnEachScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(Describe(screen));
+    ASSERT_NO_FATAL_FAILURE(UseScreen(screen));
+    drawNow_ = 0;
+    TerminalSwitch terminal;
+    terminal.SetDrawNow([this] { ++drawNow_; });
+    terminal.Attach(*guard_, *display_);
+    CharGrid g = NewGrid("before");
+    ASSERT_TRUE(display_->Write(g).ok());
+
+    console_->pending = true;
+    terminal.OnRelease();
+    EXPECT_EQ(Drain(), "R");
+    Scribble();
+    g = NewGrid("away");
+    ASSERT_TRUE(display_->Write(g).ok());
+    EXPECT_TRUE(Untouched()) << "written while away";
+    EXPECT_EQ(display_->LastWriteBytes(), 0u);
+
+    console_->active = 2;
+    terminal.OnAcquire();
+    EXPECT_EQ(Drain(), "K");
+    EXPECT_EQ(drawNow_, 1);
+    ASSERT_TRUE(display_->Write(g).ok());
+    EXPECT_EQ(FirstDifference(device_->memory, WholeFrame(g)), "");
+
+    g = NewGrid("after");
+    ASSERT_TRUE(display_->Write(g).ok());
+    if (screen.exclusive) {
+      EXPECT_GT(display_->LastWriteBytes(), 0u);
+      EXPECT_LT(display_->LastWriteBytes(), device_->memory.size());
+    } else {
+      EXPECT_EQ(display_->LastWriteBytes(), device_->memory.size());
+    }
+    EXPECT_EQ(FirstDifference(device_->memory, WholeFrame(g)), "");
+    terminal.Detach();
+  }
+}
+
 TEST_F(TerminalSwitchTest, DetachedSignalsDoNothing) {
   terminal_.Attach(*guard_, *display_);
   terminal_.Detach();
